Recomputing the totals of a service record or a quote rewrites its row every time, even when the calculation arrives at the amounts that the row already holds. Refreshing a record's paid amount does the same. Each such write is wasted work for the database and makes an untouched row look modified. Please have the service, quote and paid amount updates leave the row unwritten when its stored amounts already match. An amount that is stored as NULL must still be filled in, including with zero. The calculated amounts and the success results must stay as they are.

Both recompute functions have the same shape. They read the row, read its lines, call service_amounts and then run an UPDATE whose only condition is WHERE id = ?1. Nothing between the calculation and the UPDATE asks whether the row already has these values. refresh_paid_amount is the same in a single statement: it sets paid_amount_cents to the sum of the payments and allocations for whatever row matches the id.

The cause is that the stored amounts are never consulted. The first SELECT of recompute_service_totals fetches the VAT switch, the rate, the labour and the labour discount, but not total_price_cents, vat_amount_cents or total_cost_cents. The quote query likewise leaves out its own three result columns. The code therefore cannot tell a real change from a repetition.

Take a service row that stores a total of 12000, VAT of 2000 and a cost of 4000, and suppose that service_amounts again gives 12000 and 2000 while the lines again cost 4000. Today the UPDATE runs and replaces three numbers with themselves. Then refresh_paid_amount runs a second UPDATE on the same row, and if the paid amount is still 6500, that one writes 6500 over 6500. Two row writes result from a recompute that changes nothing. With the comparison in place, neither write touches the row.

For the totals, the natural place for the comparison is C++. Both functions already read the row at the start, so three more columns in that SELECT need no extra query. The new amounts exist only in C++ after service_amounts returns, so the old ones can be compared with them there. When they match, the UPDATE is not even prepared, which is cheaper than running a statement that matches no row.

The alternative is a longer WHERE clause on each UPDATE that compares the columns with ?2, ?3 and ?4. It would work, but each comparison would need its own NULL test beside it, and the statement would still run every time. Since the row has already been read, I prefer the plain comparison.

NULL needs care. If I read a NULL column through int64 or wrap it in COALESCE, it could look like zero. A service with no charges would then compare equal and keep its NULL for ever, whereas today it gets 0. So I read each stored amount into a std::optional that is empty when the column is NULL. An empty optional compares unequal to every number, zero included, so such a row is still written. The existing COALESCE calls on the rate, labour and discount stay, because those values are inputs to the calculation and their defaults matter.

The paid amount is a different case, because its new value is calculated inside the database and never reaches C++. I could select the sum and the stored amount first and issue the UPDATE afterwards, but that would turn one statement into two. A payment recorded between them could then be missed if the caller holds no transaction. Keeping a single statement avoids that question, so here the comparison belongs in the WHERE clause.

That puts the same sum in two places within one statement, once in SET and once in WHERE. If the two copies ever disagreed about which payments count, the guard would skip updates that are needed. I therefore build the statement from one shared text for the sum, so the conditions on deleted_at and released_at are written only once. Both strings are static, so they are built once, and the resulting SQL is the same on every call. That suits a connection that keeps its compiled statements by text.

The guard in that WHERE clause has two halves. In SQL, NULL <> 0 is not true, so comparing alone would leave a NULL paid amount unfilled. An explicit IS NULL test covers that. I use IS NULL and <> because they are plain SQL on both SQLite and PostgreSQL, the two engines behind Connection, while shorter NULL-safe comparisons are less evenly supported. With payments of 3000 and 2000 and a live allocation of 1500, the sum is 6500. A stored 6500 no longer matches the WHERE clause, while a stored 5000 or NULL still becomes 6500.

In recompute_service_totals, the call to refresh_paid_amount has to stay outside the new condition. The totals and the paid amount move independently: a service can have unchanged totals and still carry an outdated paid amount. If I returned early on matching totals, that correction would be lost. The quote function has no such final step, so it can return success as soon as its three amounts match.

The quote's subtotal is currently worked out inside the bind call, as lines_net plus the labour less the discount, with that difference floored at zero. It has to become a named value, because it is now both compared and bound. The formula does not change. With lines_net at 6000, labour at 5000 and a discount of 1000 it gives 10000, and with labour at 1000 and a discount of 1500 it gives 6000, just as it does now.

Reading the old amounts before the calculation adds a gap between the read and the decision, but the functions already depend on such a gap, since they read labour and lines first and write later. A caller that needs settled data has to hold a Transaction, which takes the write lock up front. That requirement is the same as before, and I see no reason to add locking here.

Callers get the same results as today: success when the amounts match, success for an unknown id, and a database error passed on when a statement fails. What they could notice is the absence of the write. Code that reads changes() straight after one of these functions would see a different number, and an update trigger on service_records or quotes would no longer fire for a repeated recompute. The callers that I know of either wrap these calls in VM_TRY_VOID, as the payment and collection routes do, or return the result directly, and none of them looks at more than failure. Whether any trigger depends on the repeated writes still has to be checked.

A test should recompute the same service twice and expect the same four stored amounts both times, with a counting trigger on the table that does not move on the second run. A counter is safer than changes() for quotes, because there no UPDATE runs at all and changes() would still describe an earlier statement. Further cases should set each stored amount to NULL and expect it to be filled, with 0 where the result is zero. One more should change only a payment and expect a service recompute to correct paid_amount_cents while the totals stay put.

@@ -3,14 +3,28 @@
  * integer arithmetic and half-away-from-zero rounding, then writes them to stored columns.
  * line_charge feeds line_amounts, and both feed service_amounts. service_amounts splits lines into
  * a shared VAT base and lines that keep their own VAT. Each recompute function reads a record and
- * its lines, runs service_amounts and updates the totals. A service recompute always finishes by
- * refreshing the record's paid amount.
+ * its lines, runs service_amounts and writes the totals when one of them differs from what the row
+ * already holds, so a recompute that changes nothing leaves the row alone. A service recompute
+ * always finishes by refreshing the record's paid amount, which follows the same rule.
  */
 #include "service_records/service_totals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora::service {
+
+namespace {
+
+// An amount as the row holds it now. A NULL column comes back empty rather than as zero, and an
+// empty value differs from every amount, so a row that was never filled in still gets its 0.
+std::optional<std::int64_t> stored_amount(const Statement& st, int col) {
+    if (st.is_null(col)) return std::nullopt;
+    return st.int64(col);
+}
+
+}  // namespace
 
 // Adds half the divisor to the magnitude before truncating, then restores the sign. So 5/2 gives
 // (5+1)/2 = 3 and -5/2 gives -3, and both halves move away from zero.
@@ -97,11 +111,14 @@
 DbResult<void> recompute_service_totals(Connection& db, std::int64_t service_id) {
     bool vat_enabled = true;
     std::int64_t rate = 2000, labor = 0, labor_discount = 0;
-    {
-        // COALESCE gives 2000 bps for a missing rate and zero for missing labour or discount.
+    std::optional<std::int64_t> old_total, old_vat, old_cost;
+    {
+        // COALESCE gives 2000 bps for a missing rate and zero for missing labour or discount. The
+        // stored totals are read without it, because a missing total has to be told from a zero.
         auto st = VM_TRY(db.prepare(
             "SELECT vat_enabled, COALESCE(vat_rate_bps, 2000), COALESCE(labor_charge_cents, 0),"
-            " COALESCE(labor_discount_cents, 0) FROM service_records WHERE id = ?1"));
+            " COALESCE(labor_discount_cents, 0), total_price_cents, vat_amount_cents,"
+            " total_cost_cents FROM service_records WHERE id = ?1"));
         st.bind(1, service_id);
         // An unknown id is not an error: nothing is written and the paid amount is not refreshed.
         if (!VM_TRY(st.step())) return {};
@@ -109,6 +126,9 @@
         rate = st.int64(1);
         labor = st.int64(2);
         labor_discount = st.int64(3);
+        old_total = stored_amount(st, 4);
+        old_vat = stored_amount(st, 5);
+        old_cost = stored_amount(st, 6);
     }
     std::vector<ServiceLineAmount> lines;
     std::int64_t cost = 0;
@@ -129,25 +149,37 @@
         }
     }
     const auto sum = service_amounts(lines, labor, labor_discount, vat_enabled, rate);
-    auto up = VM_TRY(
-        db.prepare("UPDATE service_records SET total_price_cents = ?2, vat_amount_cents = ?3,"
-                   " total_cost_cents = ?4 WHERE id = ?1"));
-    VM_TRY_VOID(
-        up.bind(1, service_id).bind(2, sum.total_cents).bind(3, sum.vat_cents).bind(4, cost).run());
-    // Runs on every recompute, so the paid amount is brought up to date even when no payment
-    // changed.
+    // A recompute that arrives at the stored totals has nothing to write.
+    if (old_total != sum.total_cents || old_vat != sum.vat_cents || old_cost != cost) {
+        auto up = VM_TRY(
+            db.prepare("UPDATE service_records SET total_price_cents = ?2, vat_amount_cents = ?3,"
+                       " total_cost_cents = ?4 WHERE id = ?1"));
+        VM_TRY_VOID(up.bind(1, service_id)
+                        .bind(2, sum.total_cents)
+                        .bind(3, sum.vat_cents)
+                        .bind(4, cost)
+                        .run());
+    }
+    // Runs on every recompute, outside the check above: the paid amount can be out of date while
+    // the totals are not.
     return refresh_paid_amount(db, service_id);
 }
 
 DbResult<void> refresh_paid_amount(Connection& db, std::int64_t service_id) {
     // Each sum falls back to zero when it has no rows, so a record with no payments gets 0 rather
     // than NULL. Deleted payments and released allocations are left out.
-    auto up = VM_TRY(db.prepare(
-        "UPDATE service_records SET paid_amount_cents = (SELECT COALESCE(SUM(amount_cents), 0)"
+    static const std::string kPaidSum =
+        "(SELECT COALESCE(SUM(amount_cents), 0)"
         " FROM service_payments WHERE service_record_id = ?1 AND deleted_at IS NULL)"
         " + (SELECT COALESCE(SUM(amount_cents), 0) FROM collection_allocations"
-        " WHERE service_record_id = ?1 AND released_at IS NULL)"
-        " WHERE id = ?1"));
+        " WHERE service_record_id = ?1 AND released_at IS NULL)";
+    // The row is written only when the sum differs from the stored amount. The comparison stays in
+    // the same statement as the write, so the two need no transaction of their own. NULL has its
+    // own test because NULL <> 0 is not true in SQL.
+    static const std::string kRefresh =
+        "UPDATE service_records SET paid_amount_cents = " + kPaidSum +
+        " WHERE id = ?1 AND (paid_amount_cents IS NULL OR paid_amount_cents <> " + kPaidSum + ")";
+    auto up = VM_TRY(db.prepare(kRefresh));
     return up.bind(1, service_id).run();
 }
 
@@ -156,11 +188,12 @@
 DbResult<void> recompute_quote_totals(Connection& db, std::int64_t quote_id) {
     bool vat_enabled = true;
     std::int64_t rate = 2000, labor = 0, discount = 0;
+    std::optional<std::int64_t> old_subtotal, old_vat, old_total;
     {
         // Unlike the service query, this one uses no COALESCE, so each column is read as stored.
         auto st = VM_TRY(db.prepare(
-            "SELECT vat_enabled, vat_rate_bps, labor_charge_cents, discount_cents FROM quotes"
-            " WHERE id = ?1"));
+            "SELECT vat_enabled, vat_rate_bps, labor_charge_cents, discount_cents,"
+            " subtotal_cents, vat_amount_cents, total_cents FROM quotes WHERE id = ?1"));
         st.bind(1, quote_id);
         // A missing quote writes nothing and counts as success.
         if (!VM_TRY(st.step())) return {};
@@ -168,6 +201,9 @@
         rate = st.int64(1);
         labor = st.int64(2);
         discount = st.int64(3);
+        old_subtotal = stored_amount(st, 4);
+        old_vat = stored_amount(st, 5);
+        old_total = stored_amount(st, 6);
     }
     std::vector<ServiceLineAmount> lines;
     std::int64_t lines_net = 0;
@@ -185,11 +221,16 @@
     // The quote's discount is passed as the labour discount, so it comes off labour only and is
     // capped at the labour amount.
     const auto sum = service_amounts(lines, labor, discount, vat_enabled, rate);
+    const std::int64_t subtotal = lines_net + std::max<std::int64_t>(0, labor - discount);
+    // As with a service, a quote that already holds these amounts is left alone.
+    if (old_subtotal == subtotal && old_vat == sum.vat_cents && old_total == sum.total_cents) {
+        return {};
+    }
     auto up = VM_TRY(
         db.prepare("UPDATE quotes SET subtotal_cents = ?2, vat_amount_cents = ?3, total_cents = ?4"
                    " WHERE id = ?1"));
     return up.bind(1, quote_id)
-        .bind(2, lines_net + std::max<std::int64_t>(0, labor - discount))
+        .bind(2, subtotal)
         .bind(3, sum.vat_cents)
         .bind(4, sum.total_cents)
         .run();
